A tile map can use marker tiles, for example for invisible walls, that need a visible picture in the image so that level authors can see them. Today those pictures also appear in the game. Let a tile set's optional JSON file list such tiles under "hidden", by zero-based index. Listed tiles that exist in the image should not be drawn, while tile sets without the list look as before.

The JSON file beside a tile set image has only one effect today: a positive integer "tileSize" replaces the default of 16. In the drawing loop, a cell's value becomes `index = tile - 1`, and any index below `set.count` goes on to be drawn. The same Tilemap data also feeds the tile-map collider, so a cell may well exist only for its collision. Its author can paint it with a fully transparent tile, which is hard to see while editing, or with a visible marker, which then shows up in the game.

Whether a picture is a marker is a property of the tile set, so I put the list in its JSON file under "hidden". A field on the renderer would have to be repeated for each map and would need a change to the class declaration. Clearing the cells in the map is worse, because the collider would lose them too. The numbers are zero-based, matching `index`, and the file's author can count them straight off the image. `Tileset` keeps them in a `std::set`, and the loop skips a cell when its index is in that set.

Take a set of 20 tiles whose JSON contains "hidden": [7]. A cell with value 8 has index 7. At present it satisfies `index < set.count` and is drawn. With the new check, the loop continues to the next cell before it reaches either drawing path, so batched and copied maps behave alike. A cell with value 9 has index 8, which is not listed, and is drawn as before. Without a "hidden" list the set is empty and the check never skips a cell.

The check also requires `index < set.count`. If the image is missing, the count is 0, so a listed tile still reaches the code that handles unusable tiles. I want that, because a broken tile set should stay noticeable even when the map holds nothing but markers. Entries that are not integers are ignored, in the same lenient way as an unusable "tileSize". I read the entries as 64-bit values: 4294967303 read as an `int` would typically wrap to 7 and hide the wrong tile, whereas as an `int64_t` it simply matches no index. Negative entries match nothing either. "hidden" must also work without "tileSize", so the object test now encloses two independent checks, and the condition for accepting a tile size stays the same.

A test should draw a map with one listed and one unlisted tile and check that only the unlisted one changes pixels. `tilesDrawn` is documented as the number of tiles put on screen, so it should be 1 there; the counter is probably increased after the drawing branches, which the `continue` bypasses. Further cases worth pinning down are a "hidden" list without "tileSize", a list with a string or an oversized number in it, and a listed tile whose image is missing, which should still be treated as unusable.

@@ -36,6 +36,10 @@
     // Tiles without a single see-through pixel are copied without blending, which a software renderer
     // does many times faster.
     std::vector<bool> opaque;
+    // Zero-based indices from the "hidden" list of the JSON file: marker tiles, such as invisible
+    // walls, whose picture is meant for the level's author and not for the game. May hold numbers
+    // that the image does not have; they match no tile.
+    std::set<int64_t> hidden;
 };
 
 // Needs an RGBA32 surface, where the fourth byte of a pixel is its alpha on any byte order. Each
@@ -73,9 +77,16 @@
     std::string text;
     if (Assets::ReadText(base + ".json", text)) {
         detail::Json j;
-        if (detail::ParseJson(text, "art/" + name + ".json", j) && j.is_object() && j.contains("tileSize") &&
-            j["tileSize"].is_number_integer() && j["tileSize"].get<int>() > 0)
-            t.tileSize = j["tileSize"].get<int>();
+        if (detail::ParseJson(text, "art/" + name + ".json", j) && j.is_object()) {
+            if (j.contains("tileSize") && j["tileSize"].is_number_integer() && j["tileSize"].get<int>() > 0)
+                t.tileSize = j["tileSize"].get<int>();
+            if (j.contains("hidden") && j["hidden"].is_array()) {
+                // Read as 64 bits, so that a number too large for an int is not cut down to the
+                // index of some other tile.
+                for (const detail::Json& entry : j["hidden"])
+                    if (entry.is_number_integer()) t.hidden.insert(entry.get<int64_t>());
+            }
+        }
     }
     t.image = detail::Textures::Load(base + ".png");
     if (t.image->surface) {
@@ -154,6 +165,9 @@
             float right = std::round(view.WorldToScreen({origin.x + (x + 1) * cw, 0}).x);
             SDL_FRect dst{left, top, right - left, bottom - top};
             int index = tile - 1;
+            // Only tiles that the image has can be hidden, so a missing image still shows up as
+            // placeholders.
+            if (index < set.count && set.hidden.count(index) > 0) continue;
             if (batch && index < set.count) {
                 // Texture coordinates run from 0 to 1 over the image: column 2 of 16-pixel tiles
                 // in an 80-pixel image spans 0.4 to 0.6.
